The ore node reach tests move a node past passable ground only sideways, and they do not show that a search row stops at the grid's left and right sides. Cover nodes below and diagonally off the passable area, and rows crossing either side, so such mistakes cannot slip through.

The validation cases place nodes at (50, 50), (81, 50) and (82, 50), and one far outside the grid at (-5, 200). The three nodes on the grid all share row 50, so the two-tile limit is tested only along x. If validation probed nothing but the node's own row, these cases would still give the expected answers. The rule is about a 5x5 square, so the limit should hold along y and at the corner too.

The last check in the `node_reachable` test has a similar gap. It uses a node at (1, 2) with `dy` -2 and shows that (0, 0) is found although column -1 lies off the grid. It expects true, so it cannot show that an off-grid column is rejected. The grid is flat and indexed by `y * 128 + x`, so a missing column check reads a tile of the neighbouring row instead of failing visibly. For (128, 50) the index is 6528, which is the tile (0, 51). For (-1, 50) it is 6399, which is (127, 49).

For validation I add nodes to the existing table, because each case there already gets a fresh map and a reason to compare. Passable ground ends at 79 in both axes, so (50, 81) must pass, (50, 82) must give "node unreachable", and (81, 81) must pass through the single tile (79, 79). For the sides I prefer a separate test with its own `reached` flags, since the open block lies far from columns 0 and 127 and cannot exercise them.

That test marks exactly the two tiles a wrapped index would hit. A node at (126, 50) must get false for `dy` 0 and true for `dy` -1, because row 49 really holds (127, 49). A node at (1, 50) must get false for `dy` 0 and true for `dy` 1. Running `dy` from -2 to 2 keeps the true answers beside the false ones, so a search that simply skips the outer columns fails as well. `map_cell` treats coordinates outside the grid as `Void`, so the present program should probably satisfy all of this without any change outside the tests.

@@ -230,6 +230,11 @@
         {"node two tiles off the passable edge",
          [](GameMap& m) { m.ore_nodes.push_back({81, 50, 4000}); }, nullptr},
         {"node three tiles off", [](GameMap& m) { m.ore_nodes.push_back({82, 50, 4000}); }, "node unreachable"},
+        {"node two rows below the passable edge",
+         [](GameMap& m) { m.ore_nodes.push_back({50, 81, 4000}); }, nullptr},
+        {"node three rows below", [](GameMap& m) { m.ore_nodes.push_back({50, 82, 4000}); }, "node unreachable"},
+        {"node two tiles off the passable corner both ways",
+         [](GameMap& m) { m.ore_nodes.push_back({81, 81, 4000}); }, nullptr},
         {"node outside the grid", [](GameMap& m) { m.ore_nodes.push_back({-5, 200, 4000}); }, "node unreachable"},
     };
     for (const auto& c : cases) {
@@ -261,3 +266,18 @@
     reached[0] = 1;
     EXPECT_TRUE(node_reachable(reached, m, MapOreNode{1, 2, 4000}, -2));   // (0, 0) seen from a node at the corner
 }
+
+// (0, 51) and (127, 49) are the tiles that the flat index y * 128 + x gives for (128, 50) and
+// (-1, 50). Row 50 must not find them, while the rows that really hold them must.
+TEST(NodeReachable, RowsDoNotWrapAtTheSides) {
+    GameMap m;
+    m.grid.assign(kMapTiles, static_cast<uint8_t>(TileClass::Floor));
+    std::vector<uint8_t> reached(kMapTiles, 0);
+    reached[51 * 128 + 0] = 1;
+    reached[49 * 128 + 127] = 1;
+    const MapOreNode left{1, 50, 4000}, right{126, 50, 4000};
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        EXPECT_EQ(node_reachable(reached, m, left, dy), dy == 1) << dy;
+        EXPECT_EQ(node_reachable(reached, m, right, dy), dy == -1) << dy;
+    }
+}
